Streams with more than one channel get segments that are too short. The segment size ignores the channel count, so a stereo segment plays for half its reported duration. Make the samples per segment count per channel, so that byte sizes grow with the channel count and fillers supply interleaved samples for all channels. Mono must stay unchanged.

SetFormat derives two things from samplesPerSegment, and they disagree once there is more than one channel. m_segmentMs divides the samples by rate, which treats them as samples per channel. m_segmentBytes multiplies them only by bits / 8, which treats them as the total over all channels. FillSegment then passes m_samplesPerSegment to the filler, so the filler also gets the smaller number.

Take two channels at 22050 Hz with 16 bits, 4 segments and 2205 samples each. m_segmentMs says 100 ms, but m_segmentBytes is 4410, and at 88200 bytes per second that lasts only 50 ms. The worker therefore probably has half the expected time for each refill. With the channel count included, a segment is 8820 bytes, the total is 35280, the filler is asked for 4410 values, and 100 ms is correct. With one channel, the same figures still give 4410 bytes, a total of 17640 and 2205 values.

I could instead halve m_segmentMs for stereo and keep the sizes. That would make the duration honest, but a caller would have to scale its sample count by the number of channels to keep its timing. Counting per channel matches how the rate is stated. I also prefer interleaved samples to copying one filled channel into the others, because copying would rule out real stereo. The filler already receives the player, so it can read the channel count from GetFormat().

Both places have to change together. The scratch block is checked against m_segmentBytes, so if only the size grew, the filler would leave the second half of each stereo block at the zeros Start put there. I keep the multiplication before the division by 8, so mono sizes are identical for any bit depth. The callers I know of, the tests and the tune player, open one channel. Whoever opens two will see a larger returned byte total and a larger count in the filler. A test should pin both for stereo, along with the unchanged mono total.

@@ -48,7 +48,10 @@
   m_segments = segments;
   m_samplesPerSegment = samplesPerSegment;
   m_segmentMs = rate ? samplesPerSegment * 1000.0 / rate : 0;
-  m_segmentBytes = samplesPerSegment * bits / 8;
+  // samplesPerSegment counts the samples of one channel, as the rate does, so a segment lasts
+  // m_segmentMs whatever the number of channels. With two channels, 2205 samples of 16 bits make
+  // 8820 bytes a segment.
+  m_segmentBytes = samplesPerSegment * channels * bits / 8;
   m_totalBytes = segments * m_segmentBytes;
   return m_totalBytes;
 }
@@ -169,10 +172,14 @@
   // The scratch block has the right size only after Start has allocated it, so a stopped player
   // fills nothing.
   if (!m_filler || m_segment.size() != m_segmentBytes || m_segmentBytes == 0) return false;
+  // The filler gets one block for all channels and writes it interleaved: left, right, left, right
+  // for two channels. The count covers every channel; a filler that has to tell them apart finds
+  // their number in the player's GetFormat().
+  const uint32_t count = m_samplesPerSegment * m_format.channels;
   if (m_format.bitsPerSample == 16)
-    m_filler->Fill16(*this, reinterpret_cast<int16_t*>(m_segment.data()), m_samplesPerSegment);
+    m_filler->Fill16(*this, reinterpret_cast<int16_t*>(m_segment.data()), count);
   else if (m_format.bitsPerSample == 8)
-    m_filler->Fill8(*this, m_segment.data(), m_samplesPerSegment);
+    m_filler->Fill8(*this, m_segment.data(), count);
   return WriteSegment(index * m_segmentBytes, m_segment.data(), m_segmentBytes);
 }
 
